The colour walk tests spell the same facts out several times. Each expected colour sequence is assembled by hand from a file-level escape string, which works only while it is defined above the table. Rows that change no colour give their text twice, plus the untouched attribute. The cell checks go column by column, and most of them look at the attribute alone.

State each of these once, so that a row shows only what is particular to it and the definition-order trap goes away. Where a test checks single cells, check character and attribute for the whole printed text. Test names and existing expectations must stay.

The table in this test is the readable statement of what an @X code does, so its rows should contain what differs between cases and little else. At present they carry repeated material of two kinds: hand-built escape sequences, and columns that merely copy their neighbour. The single tests further down have a third kind, the repeated `screen.At(1, n)` lookups.

The escape sequences come from `E`, a namespace-level `std::string` that is initialised dynamically. `kWalk` is built from it at start-up too, so `E` has to be defined first, and a comment is needed to say so. If someone moved `E` below the table, it would still need only a declaration to compile, but the rows would be built from a string that is not yet constructed. A rule that exists only in a comment is worth removing when the cause can be removed instead.

The cause can be removed cheaply, because the test support header behind the door fixture already has `Sgr`, an inline function that puts the escape character and `[` before its parameters and `m` after them. A function has no initialisation order to respect. It also separates the parameters from the text: in `E + "[1;36;44mx"` the final `m` of the sequence runs straight into the printed `x`, whereas `Sgr("1;36;44") + "x"` shows where one ends and the other begins.

The bytes have to stay identical, so I check one row by hand. For `@X1Bx` the present expression gives the escape character followed by `[1;36;44mx`. `Sgr("1;36;44")` gives the escape character followed by `[1;36;44m`, and appending `x` gives the same string. The row for `@Xn` works the same way with four sequences in a row: 1;31;40, then 5, then 0, then 1;31;40 again, and finally the `x`.

Two of the rows put the sequence after the text, namely `ab@X` and `ab@X1`. There the expression becomes `"ab" + Sgr("0;30;40")` and `"ab" + Sgr("0;30;44")`. A string literal plus a `std::string` is valid, so no extra conversion is needed.

The second repetition is in the nine rows that send no sequence. For `a@@b` the row says `"ab"` for the caller, `"ab"` for the local row and 0x07 for the attribute. The last two values say nothing about the case itself; they follow from the fact that nothing changes the colour. A reader still has to compare the two strings to be sure they are equal, and with `Hi TEST CALLER!` that takes a moment.

I therefore want a small function, `TextOnly`, that takes the intent, the text and the characters shown, and returns a full `WalkCase`. For `a@@b` it returns `"ab"` twice and the starting attribute, which is exactly today's row. The test body keeps comparing all three results, so no check becomes weaker. The name also tells the reader which class of case the row belongs to.

An alternative is to split the table in two, with a smaller struct and its own parameterised test for the plain rows. That would rename those cases and duplicate the set-up in the test body, all to save two fields. I also considered a matching helper for the coloured rows, but their sequences stand before the text in some rows and after it in others, and one row has four of them. Those rows are clearer when written in full.

The starting attribute deserves a name once `TextOnly` depends on it. The test body sets 0x07 before printing, and the helper has to expect the same value; with two separate literals, one could change without the other. `kStartAttribute` ties them together. I leave `s.term.textColor = 7` as it is, because it is a foreground number rather than an attribute byte, and the comment above it already explains why both are set to the same start.

In the same test body, each of the three expectations ends in `<< c.intent`. One `SCOPED_TRACE(c.intent)` ahead of them attaches the intent to any failure among the three. Nothing is lost from the failure output, and a further expectation added there later gets the intent without anyone having to remember it.

The cell checks are where tidying also closes a small gap. The first single test compares whole cells for `b` and `c` but only the attribute for `a`. The blink and inverse test looks only at attributes, and the plain-mode test looks at columns 1 and 3 and skips column 2. So if the `i` of `Hi!` were drawn in 0x07 instead of 0x0C, that test would still pass.

`ExpectCells` takes the screen and a list of cells and compares local row 1 with them from the first column on. For plain mode the list is `H` and `i` in 0x0C and `!` in 0x1B, so the wrong `i` would now fail and be reported with "column 2". The stricter values follow from the input: `@X0C` stands before `Hi` with no code between the two letters, and `@X1B` is the last code before `!`. For `@Xba@Xib` the list is `a` in 0x9C and `b` in 0xC1, the same attributes as before.

A braced list inside a GoogleTest macro needs extra parentheses, which is one reason for a function rather than comparing two vectors in `EXPECT_EQ`. The loop also names the failing column, where a vector comparison would print both lists. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name identifies the call. The function takes a `std::initializer_list`, so I include that header explicitly.

What has to hold afterwards is that the suite still has the same cases under the same names, since the names are derived from the intents and I keep those word for word. The checks on `textColor` and `textBackground` stay as separate lines: combining them through `Attribute` would mask each value to four bits and could hide a wrong high bit. No product code is involved, so the existing tests together with the fuller cell checks are what pins this down.

@@ -1,6 +1,8 @@
 // The @X walk: every row of the code table and the details that bind, on
 // both screens. The caller's side is the bytes on the fake line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "door/terminal/color_codes.h"
 #include "door/terminal/output.h"
@@ -25,35 +27,42 @@
   std::uint8_t attribute;  // local attribute after the text
 };
 
-// Must stay above kWalk, whose rows are built from it at start-up in order of definition.
-const std::string E = "\x1b";
+// The local attribute every row starts from.
+constexpr std::uint8_t kStartAttribute = 0x07;
+
+// A row that changes no colour: both sides get the same characters, without a sequence, and the
+// local attribute stays as it was.
+WalkCase TextOnly(const char* intent, std::string_view text, const std::string& shown) {
+  return {intent, text, shown, shown, kStartAttribute};
+}
 
 // PC and ANSI number the colours differently, so digits are mapped, not copied. In @X4F background
 // 4 is red, sent as 41, and foreground 15 is 8 + 7, sent as bright (1) and white (37). In @XB0
 // background 11 is 8 + 3: cyan, sent as 46, with the 8 sent as blink (5).
 const WalkCase kWalk[] = {
-    {"plain text to both sides", "Hello", "Hello", "Hello", 0x07},
-    {"first digit background, second foreground", "@X0CHello", E + "[1;31;40mHello", "Hello", 0x0C},
-    {"light cyan on blue", "@X1Bx", E + "[1;36;44mx", "x", 0x1B},
-    {"white on red", "@X4Fx", E + "[1;37;41mx", "x", 0x4F},
-    {"lower-case hex digits count", "@X0ax", E + "[1;32;40mx", "x", 0x0A},
-    {"@XB0 is background 11, foreground 0; the caller blinks as the PC does", "@XB0x", E + "[0;30;46;5mx", "x", 0xB0},
-    {"not hex digits count as 0 and all four characters go", "@XZZx", E + "[0;30;40mx", "x", 0x00},
-    {"@X at the end sets black on black and ends the text", "ab@X", "ab" + E + "[0;30;40m", "ab", 0x00},
-    {"a digit missing at the end counts as 0", "ab@X1", "ab" + E + "[0;30;44m", "ab", 0x10},
-    {"blink", "@Xbx", E + "[5mx", "x", 0x87},
-    {"inverse", "@Xix", E + "[7mx", "x", 0x70},
-    {"normal resends the colour in force", "@X0C@Xb@Xnx", E + "[1;31;40m" + E + "[5m" + E + "[0m" + E + "[1;31;40mx",
-     "x", 0x0C},
-    {"a letter code takes three characters", "@XbA", E + "[5mA", "A", 0x87},
-    {"@@ prints nothing", "a@@b", "ab", "ab", 0x07},
-    {"a lone @ and the character after it are dropped", "a@b", "a", "a", 0x07},
-    {"a lone @ as the last character", "ab@", "ab", "ab", 0x07},
-    {"@x0C (lower-case x) starts a macro token", "a@x0C-b@c", "ac", "ac", 0x07},
-    {"@x0C without a closing @ is dropped as a lone @", "@x0C", "0C", "0C", 0x07},
-    {"a macro prints its value", "Hi @USER@!", "Hi TEST CALLER!", "Hi TEST CALLER!", 0x07},
-    {"an unknown token vanishes with both @", "Hi @NOSUCH@!", "Hi !", "Hi !", 0x07},
-    {"a lower-case token is no macro", "Hi @user@!", "Hi !", "Hi !", 0x07},
+    TextOnly("plain text to both sides", "Hello", "Hello"),
+    {"first digit background, second foreground", "@X0CHello", Sgr("1;31;40") + "Hello", "Hello", 0x0C},
+    {"light cyan on blue", "@X1Bx", Sgr("1;36;44") + "x", "x", 0x1B},
+    {"white on red", "@X4Fx", Sgr("1;37;41") + "x", "x", 0x4F},
+    {"lower-case hex digits count", "@X0ax", Sgr("1;32;40") + "x", "x", 0x0A},
+    {"@XB0 is background 11, foreground 0; the caller blinks as the PC does", "@XB0x",
+     Sgr("0;30;46;5") + "x", "x", 0xB0},
+    {"not hex digits count as 0 and all four characters go", "@XZZx", Sgr("0;30;40") + "x", "x", 0x00},
+    {"@X at the end sets black on black and ends the text", "ab@X", "ab" + Sgr("0;30;40"), "ab", 0x00},
+    {"a digit missing at the end counts as 0", "ab@X1", "ab" + Sgr("0;30;44"), "ab", 0x10},
+    {"blink", "@Xbx", Sgr("5") + "x", "x", 0x87},
+    {"inverse", "@Xix", Sgr("7") + "x", "x", 0x70},
+    {"normal resends the colour in force", "@X0C@Xb@Xnx",
+     Sgr("1;31;40") + Sgr("5") + Sgr("0") + Sgr("1;31;40") + "x", "x", 0x0C},
+    {"a letter code takes three characters", "@XbA", Sgr("5") + "A", "A", 0x87},
+    TextOnly("@@ prints nothing", "a@@b", "ab"),
+    TextOnly("a lone @ and the character after it are dropped", "a@b", "a"),
+    TextOnly("a lone @ as the last character", "ab@", "ab"),
+    TextOnly("@x0C (lower-case x) starts a macro token", "a@x0C-b@c", "ac"),
+    TextOnly("@x0C without a closing @ is dropped as a lone @", "@x0C", "0C"),
+    TextOnly("a macro prints its value", "Hi @USER@!", "Hi TEST CALLER!"),
+    TextOnly("an unknown token vanishes with both @", "Hi @NOSUCH@!", "Hi !"),
+    TextOnly("a lower-case token is no macro", "Hi @user@!", "Hi !"),
 };
 
 class ColourWalk : public DoorFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -65,11 +74,12 @@
   // The session's colour and the screen's attribute are separate state, so both are set to the
   // same start. From 0x07, blink gives 0x87 and inverse 0x70.
   s.term.textColor = 7;
-  screen.SetAttribute(0x07);
+  screen.SetAttribute(kStartAttribute);
   PrintCoded(s, c.text);
-  EXPECT_EQ(line.sent, c.remote) << c.intent;
-  EXPECT_EQ(LocalRow(1), c.local) << c.intent;
-  EXPECT_EQ(screen.attribute(), c.attribute) << c.intent;
+  SCOPED_TRACE(c.intent);
+  EXPECT_EQ(line.sent, c.remote);
+  EXPECT_EQ(LocalRow(1), c.local);
+  EXPECT_EQ(screen.attribute(), c.attribute);
 }
 
 // GoogleTest wants unique names of plain letters, digits and underscores, so two intents must not
@@ -77,11 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColourWalk, ::testing::ValuesIn(kWalk),
                          [](const ::testing::TestParamInfo<WalkCase>& c) { return NameFromIntent(c.param.intent); });
 
+// Compares local row 1, from its first column on, with the cells given: character and attribute.
+void ExpectCells(const ScreenModel& screen, std::initializer_list<Cell> cells) {
+  int column = 1;
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(screen.At(1, column), cell) << "column " << column;
+    ++column;
+  }
+}
+
 TEST_F(DoorFixture, ColourCodeSetsTheCellsAndTheSessionColours) {
   PrintCoded(s, "a@X1Bb@X4Fc");
-  EXPECT_EQ(screen.At(1, 1).attr, 0x07);  // no code yet: the window's own attribute
-  EXPECT_EQ(screen.At(1, 2), (Cell{'b', 0x1B}));
-  EXPECT_EQ(screen.At(1, 3), (Cell{'c', 0x4F}));
+  // No code stands before the a, so it has the window's own attribute.
+  ExpectCells(screen, {{'a', 0x07}, {'b', 0x1B}, {'c', 0x4F}});
   EXPECT_EQ(s.term.textColor, 15);
   EXPECT_EQ(s.term.textBackground, 4);
 }
@@ -92,8 +110,8 @@
   PrintCoded(s, "@Xba@Xib");
   // Colours 12 on 1 make 0x1C, and blink adds 0x80. Inverse then swaps the session's colours to
   // 0xC1; swapping the blinking 0x9C would have given 0xC9.
-  EXPECT_EQ(screen.At(1, 1).attr, 0x9C);  // light red blinking on blue
-  EXPECT_EQ(screen.At(1, 2).attr, 0xC1);  // blue on light red (the blink bit, as on a PC)
+  ExpectCells(screen, {{'a', 0x9C},    // light red blinking on blue
+                       {'b', 0xC1}});  // blue on light red (the blink bit, as on a PC)
   EXPECT_EQ(s.term.textColor, 12);
   EXPECT_EQ(s.term.textBackground, 1);
 }
@@ -103,8 +121,7 @@
   s.caller.graphicsMode = Graphics::Plain;
   PrintCoded(s, "@X0CHi@Xb@Xi@Xn@X1B!");
   EXPECT_EQ(line.sent, "Hi!");
-  EXPECT_EQ(screen.At(1, 1).attr, 0x0C);
-  EXPECT_EQ(screen.At(1, 3).attr, 0x1B);
+  ExpectCells(screen, {{'H', 0x0C}, {'i', 0x0C}, {'!', 0x1B}});
 }
 
 TEST_F(DoorFixture, AnOutsideNameIsPrintedLiterally) {
